Several registry tests judge a large result by a small sample. The tree copy test reads back two text values, the process and thread race tests rely mainly on counts, and the table of failing calls compares statuses but not what those calls leave in the store. A copy that loses a type, or a race that stores the wrong number, could pass unnoticed. These tests should compare the complete contents of the keys they touch, including names, types and data. The tree being copied should also be varied enough to make that comparison worthwhile. The existing checks should stay.

The tree copy test builds a chain of six nested keys, puts the text "x" in `Leaf` at the bottom and "y" in `Top` at the top, copies the tree, and reads those two strings back. That proves the copy reaches the last level. It proves nothing about other value types, sibling branches, default values or keys with neither values nor subkeys, because the source has none of these.

An example shows the gap. Suppose `RegCopyTreeW` wrote each copied value as `REG_SZ`. Both values in the present source are text already, so the two `ReadText` checks still give "x" and "y" and the test passes. If the source also holds `Raw`, a `REG_BINARY` value with the bytes 00 FF 00, the copy shows type 1 where type 3 is expected, and a comparison that includes types fails.

The race tests have the same weakness in another form. The thread test ends by expecting 200 values, and the process test counts the subkeys of `Keys` and looks closely at the single key `3_59`. A count notices a lost write but not a write that stored the wrong number. If thread 2 at step 7 left 8 in `2_7` instead of 7, there would still be 200 values. Against a full expectation, the entry `2_7` should hold 07 00 00 00, so the wrong data is reported.

The table of failing calls compares each returned status with the expected one and then moves on. A refused call has a second obligation, which is to leave the store as it was. A create that returned `ERROR_ACCESS_DENIED` after it had already inserted the key would satisfy the table today. None of the calls in that table is meant to change anything below the test's base key, so one comparison around the whole loop covers them together.

All of this needs the same tool: a way to take everything below a key as one value that can be compared. I use a map from each key's relative path to a map of its value names, where each value is the pair of type and data that `Read` already returns. The top key has the empty path and a subkey has a path such as `\Side`. Since the paths are relative, a source and its copy under another name compare equal directly.

I considered adding more `ReadText` lines to each test instead. That would stay a sample, and it could never notice something extra, such as a stray key left by a refused create. Reading the rows from SQLite would find extras too, but it would tie these tests to the table layout, while their subject is what a calling program gets. Walking the keys through the public calls is the better fit.

The walk needs a list of value names, and there is already a loop for that in the test about overwriting `MixedCase`. It uses a buffer of 64 characters and stops at any status other than `ERROR_SUCCESS`, so a longer name would look like the end of the list. I turn it into a helper beside `SubkeyNames`, with a buffer of 16384 characters, which holds the longest value name Windows allows plus its NUL. The helper also expects the loop to end with `ERROR_NO_MORE_ITEMS`, so a shortened list becomes a failure. The `MixedCase` test then calls the helper and still expects the same four names in the same order.

Order needs a decision. A map sorts its entries, so the comparison of contents says nothing about enumeration order. I think that is right for the race tests, because the order in which competing writers finish is not fixed. The check on the order of values stays where it is, in the test that compares a vector of names.

A map also hides duplicates: if a race produced two entries with one name, the second would fall on the first. That is a good reason to keep the counts in both race tests rather than replace them. The counts catch duplicates and losses, and the full comparison catches wrong names, types and data.

Keys that refuse reading need care as well. The failure test has a `NoRead` key, which its parent still lists but which cannot be opened for reading. The helpers return empty lists in that case, so the key appears in the result with no values and no subkeys. That is enough to see that it still exists. The same rule makes a missing top key look like an empty one, so a comparison means something only when the expected side has content. For the failure test I therefore require nine keys, and four values in the top key, before the calls run.

For the tree test I want the expectation to be independent of the first read. If I took a snapshot of the source and compared the copy with it, a value dropped by the walk itself would be missing on both sides. Instead the test describes the tree once as a map, creates the keys and values from that description, and asserts that the source reads back equal to it before copying. The copy is then compared with the same description.

The description keeps `Top` and the chain down to `Leaf`, and adds what a careless copy could lose. There is a default value on `L0`, `Raw` on `L1`, and a `Side` branch. `Side` holds an expandable string stored without its NUL and a `REG_NONE` value with no data, and below it sits a key `Empty` with nothing in it. The expandable string catches a copy that goes through an expanding or terminating read: its data must come back as the six characters of `%TEMP%`.

Two more moments in that test deserve the full comparison. Right after the copy, the source must still match the description, because copying must not move anything. After `RegDeleteTreeW` has emptied the source, the copy must still be whole, which shows that the two trees share no stored values. The present reads of `Leaf` and `Top` stay as simple checks that do not depend on the new helpers.

For the races, the expected map is computed in the parent from the same rule the writers follow. In the process test, `3_59` holds 3059, both as the value `V` of its own key and as a value of the shared key. A small helper turns such a number into its four bytes with `memcpy`, as the data is written, so the existing literal F3 0B 00 00 remains an independent check of that conversion. The walk opens every key several times, which probably costs little for a few hundred small keys.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -130,6 +131,54 @@
     out.emplace_back(name, chars);
   }
   RegCloseKey(k);
+  return out;
+}
+
+// Lists the value names in the order the registry enumerates them. The buffer holds the longest
+// name Windows allows with its NUL, so a long name cannot pass for the end of the list. As with
+// SubkeyNames, a key that cannot be opened gives an empty list.
+std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& path) {
+  std::vector<std::wstring> out;
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+  std::vector<wchar_t> name(16384);
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    rc = RegEnumValueW(k, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    out.emplace_back(name.data(), chars);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << winsim::ToUtf8(path);
+  RegCloseKey(k);
+  return out;
+}
+
+// The four bytes of a REG_DWORD holding the number.
+std::vector<BYTE> Dword(uint32_t number) {
+  std::vector<BYTE> out(sizeof number);
+  std::memcpy(out.data(), &number, sizeof number);
+  return out;
+}
+
+// Type and data of one value, as Read gives them.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+// The values of every key of a tree. A key goes by its path below the top: L"" is the top itself
+// and L"\\Sub" a subkey, so trees in different places can be compared.
+using Tree = std::map<std::wstring, std::map<std::wstring, Value>>;
+
+// Reads everything at and below the key. A key that cannot be opened counts as one with neither
+// values nor subkeys, so the result should be compared with a tree that is not empty. The last
+// argument is for the recursion.
+Tree Contents(HKEY root, const std::wstring& path, const std::wstring& below = L"") {
+  Tree out;
+  auto& values = out[below];
+  for (const auto& name : ValueNames(root, path + below)) {
+    auto v = Read(root, path + below, name);
+    EXPECT_TRUE(v) << winsim::ToUtf8(name) << " is listed but cannot be read";
+    if (v) values[name] = *v;
+  }
+  for (const auto& name : SubkeyNames(root, path + below)) out.merge(Contents(root, path, below + L"\\" + name));
   return out;
 }
 
@@ -294,7 +343,14 @@
        [&] { return RegQueryValueExW(reinterpret_cast<HKEY>(0x4444), L"", nullptr, nullptr, nullptr, &size); },
        ERROR_INVALID_HANDLE},
   };
+  // The sizes make sure that there is something to compare. NoRead is among the nine keys, since
+  // its parent lists it, but it shows no content of its own.
+  const Tree before = Contents(HKEY_CURRENT_USER, base);
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(before.at(L"").size(), 4u);
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // The calls only look or are refused, so none of them may leave a trace.
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER, base), before) << "a refused call changed the store";
 
   // Repeats the read of 8 bytes into a buffer of 4, this time to look at the count: it must come
   // back as 8, so a caller can allocate that much and try again.
@@ -423,16 +479,10 @@
   // Names ignore case and keep it; overwriting keeps the name and its place.
   DWORD v = 2;
   ASSERT_EQ(RegSetValueExW(k, L"MIXEDCASE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
-  std::vector<std::wstring> names;
-  wchar_t name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD chars = 64;
-    if (RegEnumValueW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
-  }
   // Values are listed in the order they were first written. The overwrite under MIXEDCASE changed
   // the data alone, so the old spelling is still last in the list.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Short", L"Open", L"Expand", L"MixedCase"}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, path),
+            (std::vector<std::wstring>{L"Short", L"Open", L"Expand", L"MixedCase"}));
   size = 4;
   ASSERT_EQ(RegQueryValueExW(k, L"mixedcase", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size), ERROR_SUCCESS);
   EXPECT_EQ(out, 2u);
@@ -469,13 +519,32 @@
 }
 
 // Builds a chain of six nested keys with a value at both ends, so a copy or delete that stops
-// after one level would be noticed.
+// after one level would be noticed. A side branch, an empty key and values of several types show
+// whether a copy keeps everything as it was.
 TEST_F(Registry, TreesAreDeletedAndCopiedWhole) {
   FreshMachine m;
-  std::wstring deep = L"Software\\Tarn\\Tree";
-  for (int i = 0; i < 6; ++i) deep += L"\\L" + std::to_wstring(i);
-  SetText(HKEY_CURRENT_USER, deep, L"Leaf", L"x");
-  SetText(HKEY_CURRENT_USER, L"Software\\Tarn\\Tree", L"Top", L"y");
+  // The tree is described once. It is made from this description, and the source and the copy are
+  // both compared with it. Naming a key without a value is enough to have it in the tree.
+  Tree whole;
+  std::wstring deep;
+  for (int i = 0; i < 6; ++i) {
+    deep += L"\\L" + std::to_wstring(i);
+    whole[deep];
+  }
+  whole[deep][L"Leaf"] = Value{REG_SZ, Sz(L"x")};
+  whole[L""][L"Top"] = Value{REG_SZ, Sz(L"y")};
+  whole[L"\\L0"][L""] = Value{REG_SZ, Sz(L"default")};
+  whole[L"\\L0\\L1"][L"Raw"] = Value{REG_BINARY, Bytes({0, 0xFF, 0})};
+  // Stored without its NUL, so a copy that expands or terminates the text would differ.
+  whole[L"\\Side"][L"Open"] = Value{REG_EXPAND_SZ, Wide(L"%TEMP%")};
+  whole[L"\\Side"][L"None"] = Value{REG_NONE, Bytes({})};
+  whole[L"\\Side\\Empty"];
+  for (const auto& [below, values] : whole) {
+    const std::wstring path = L"Software\\Tarn\\Tree" + below;
+    RegCloseKey(Create(HKEY_CURRENT_USER, path));
+    for (const auto& [name, value] : values) Set(HKEY_CURRENT_USER, path, name, value.first, value.second);
+  }
+  ASSERT_EQ(Contents(HKEY_CURRENT_USER, L"Software\\Tarn\\Tree"), whole);
 
   HKEY dest = Create(HKEY_CURRENT_USER, L"Software\\Tarn\\Copy");
   // The destination is an open handle, and the contents of Tree go straight into it: its value Top
@@ -484,6 +553,8 @@
   RegCloseKey(dest);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\Tarn\\Copy\\L0\\L1\\L2\\L3\\L4\\L5", L"Leaf"), L"x");
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\Tarn\\Copy", L"Top"), L"y");
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER, L"Software\\Tarn\\Copy"), whole);
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER, L"Software\\Tarn\\Tree"), whole) << "the source stays as it was";
 
   // With no subkey name, the tree goes and the key stays, emptied.
   HKEY tree = Create(HKEY_CURRENT_USER, L"Software\\Tarn\\Tree");
@@ -492,6 +563,9 @@
   EXPECT_EQ(Probe(HKEY_CURRENT_USER, L"Software\\Tarn\\Tree"), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER, L"Software\\Tarn\\Tree").empty());
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\Tarn\\Tree", L"Top"), L"<missing>");
+
+  // The copy stands on its own and loses nothing when its source is emptied.
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER, L"Software\\Tarn\\Copy"), whole);
 
   // With a name given, the named key goes along with its subkeys, so a second call finds nothing
   // to delete.
@@ -790,6 +864,20 @@
   auto v = Read(HKEY_LOCAL_MACHINE, L"Software\\Tarn\\Race\\Keys\\3_59", L"V");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->second, Bytes({0xF3, 0x0B, 0, 0}));  // 3059
+  // A count cannot tell whether each number arrived under its own name, so the whole result is
+  // compared with what the children were to write.
+  Tree expected;
+  expected[L""];
+  expected[L"\\Keys"];
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::wstring id = std::to_wstring(c) + L"_" + std::to_wstring(i);
+      const Value number{REG_DWORD, Dword(static_cast<uint32_t>(c * 1000 + i))};
+      expected[L"\\Keys\\" + id][L"V"] = number;
+      expected[L"\\Shared"][id] = number;
+    }
+  }
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, L"Software\\Tarn\\Race"), expected);
 }
 
 // The same race within one process: four threads write 50 values each to one key through the
@@ -820,6 +908,13 @@
             ERROR_SUCCESS);
   EXPECT_EQ(values, 200u);
   RegCloseKey(k);
+  // Each value must also hold the number of the step that wrote it.
+  Tree expected;
+  for (int t = 0; t < 4; ++t) {
+    for (uint32_t i = 0; i < 50; ++i)
+      expected[L""][std::to_wstring(t) + L"_" + std::to_wstring(i)] = Value{REG_DWORD, Dword(i)};
+  }
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER, L"Software\\Tarn\\Threads"), expected);
 }
 
 // A denial set here must also bind a process started afterwards, and it applies to one view of the
